The pose clip tests never exercise a one-shot clip that plays while a bool is true. The header promises that such a clip holds its last frame, and that a negative `cycleSpeed` runs a one-shot from its end to its start. A regression in either promise could pass unnoticed. Please extend the test rig and add cases showing that the clip plays through once, stays on its final pose while the bool is true, and returns to rest once the bool is false. The backwards run should also be covered, including the pose it stops on.

The header for pose clips describes `kWhileBool` with two outcomes: a looping clip repeats, and a one-shot clip holds its last frame. The rig built by `TestController` covers just the first. Its states are `Hop` on a trigger, `Run` and `Hold` while a bool is true, and `Wave` on a bool rise. `hold` is created with its loop flag set to true, and `run` is probably a looping swing too. The one-shot `wave` is entered by a rise, so its layer lets go when it ends. The combination of a while-bool entry and a one-shot clip is therefore missing.

That combination deserves its own case because it sits between two behaviours that are easy to confuse. A once-state finishes and the layer chooses again; a while-bool state must finish its clip and still remain the layer's state. If the poser treated the end of any one-shot as a reason to choose again, the true bool would select the same state and restart its clip. `Hold` cannot reveal this, since it writes a constant 30 degrees and looks the same at any clip time.

The backwards run has a similar blind spot. `wave` writes `90.f * std::sin(kPi * t)` over 1 s, which is symmetric about its middle. Ten frames forwards reach t = 0.1667 and give 45 degrees; ten frames backwards from the end reach t = 0.8333 and also give 45 degrees. An assertion on that clip could not tell the two directions apart, so reusing it with a negative `cycleSpeed` would prove little.

I therefore want a clip whose value identifies its time. `point` lasts 0.5 s, does not loop, and turns `Arm` about y by `20.f + 80.f * t`, from 20 degrees to 60. The ramp makes every moment distinct, and starting at 20 rather than 0 matters as well: a pose held at the clip's start then differs from `Arm`'s rest, which is the identity. With a start at 0, a layer that had wrongly let go would look exactly like one holding the first pose.

The state belongs in layer 1, after `Hold` and `Wave`, where the layer's property of writing only `Arm` remains true. Placing it last means that it wins only when neither of the other two is wanted, and its bool starts false, so the existing cases should see no difference. I could build a separate controller inside each new test, but that would repeat the bones, registration and clean-up for one extra state. The animator must also declare the `Point` bool, because setting an undeclared name only logs a warning and is otherwise ignored.

The sampling moments need care. Forwards, 15 frames are 0.25 s and give 40 degrees, well past the 0.1 s fade. For the hold I check at 50 frames in total, about 0.83 s, and expect 60. A check at 60 frames would be weak, because a clip restarted at 0.5 s would be reaching its end again at 1 s. At 50 frames a restarted clip would be near 47 degrees instead, so the difference is clear. I also check that the layer still reports `Point`.

Backwards, with `cycleSpeed` at -1, ten frames put the clip at 0.3333 s, which is about 46.7 degrees; the forward run would be at about 33.3 after the same ten frames. After 50 frames the clip must rest at its start, 20 degrees, with `Point` still the current state. A tolerance of half a degree absorbs rounding in the Euler conversion and is smaller than the 1.33 degrees that the clip moves per frame.

Finally, once the bool turns false, the layer lets go over the state's own fade of 0.1 s, which is six frames. Twelve frames leave a margin, after which the state name must be empty and `Arm` must be back at the identity. The comments that describe the rig also need to follow: layer 1 now points `Arm` as well, and it has more than two states.

@@ -21,7 +21,8 @@
 constexpr float kDt = 1.f / 60;
 constexpr float kPi = math::kPi;
 
-// Bones: Limb swings about x while "Run"; a "Hop" trigger lifts it; layer 1 holds or waves Arm.
+// Bones: Limb swings about x while "Run"; a "Hop" trigger lifts it; layer 1 holds, waves or points
+// Arm.
 PoseController TestController() {
   // The first argument of SetEuler and SetPosition indexes this list, so 0 is Limb and 1 is Arm.
   // Reordering the names would send the clips to the wrong transforms.
@@ -42,6 +43,11 @@
   PoseClip wave{1.f, false, {}, [](float t, PoseSample& out) {
                   out.SetEuler(1, Vec3(0, 0, 90.f * std::sin(kPi * t)));
                 }};
+  // A steady turn about y from 20 degrees to 60 at the clip's end. Every moment has its own angle,
+  // so the direction of play shows, and neither end looks like Arm's rest.
+  PoseClip point{0.5f, false, {}, [](float t, PoseSample& out) {
+                   out.SetEuler(1, Vec3(0, 20.f + 80.f * t, 0));
+                 }};
   PoseClip hold{1.f, true, {}, [](float, PoseSample& out) { out.SetEuler(1, Vec3(0, 0, 30)); }};
   // The last number of each state is its fade in seconds: 0.2 for Run is 12 frames, 0.1 for the
   // others is 6. The tests choose their frame counts to land inside or just past these.
@@ -49,11 +55,12 @@
       {"Hop", PoseEntry::kOnTrigger, {"Hop"}, hop, 0.1f},
       {"Run", PoseEntry::kWhileBool, {"Run"}, run, 0.2f},
   }});
-  // Both states here write only Arm, so Limb shows whether a later layer disturbs bones it does
+  // The states here write only Arm, so Limb shows whether a later layer disturbs bones it does
   // not mention.
   c.layers.push_back(PoseLayer{{
       {"Hold", PoseEntry::kWhileBool, {"Hold"}, hold, 0.1f},
       {"Wave", PoseEntry::kOnBoolRise, {"Wave"}, wave, 0.1f},
+      {"Point", PoseEntry::kWhileBool, {"Point"}, point, 0.1f},
   }});
   return c;
 }
@@ -93,6 +100,7 @@
                      {"Hop", AnimatorParameterType::kTrigger},
                      {"Hold", AnimatorParameterType::kBool},
                      {"Wave", AnimatorParameterType::kBool},
+                     {"Point", AnimatorParameterType::kBool},
                      {"CycleOffset", AnimatorParameterType::kFloat},
                      {"cycleSpeed", AnimatorParameterType::kFloat, 1.f}};
     root->AddComponent<AnimatorPoser>();
@@ -277,6 +285,37 @@
   r.animator->SetBool("Wave", true);
   Frames(30);
   EXPECT_NEAR(z(), 90.f, 1.f);
+}
+
+TEST_F(PoseClips, WhileBoolOneShotHoldsItsLastFrameUntilTheBoolDrops) {
+  Rig r = Make();
+  r.animator->SetBool("Point", true);
+  auto y = [&] { return math::EulerAngles(r.arm->local_rotation()).y; };
+  // 0.25 s in, halfway through the clip.
+  Frames(15);
+  EXPECT_NEAR(y(), 40.f, 0.5f);
+  // 50 frames in total, 20 past the clip's end. Had it started again, Arm would be near 47 degrees.
+  Frames(35);
+  EXPECT_NEAR(y(), 60.f, 0.5f);
+  EXPECT_EQ(r.root->GetComponent<AnimatorPoser>()->current_state(1), "Point");
+  r.animator->SetBool("Point", false);
+  Frames(12);  // twice the 0.1 s fade
+  EXPECT_EQ(r.root->GetComponent<AnimatorPoser>()->current_state(1), "");
+  EXPECT_NEAR(math::Angle(r.arm->local_rotation(), Quat(1, 0, 0, 0)), 0.f, 0.01f);
+}
+
+TEST_F(PoseClips, NegativeCycleSpeedRunsAOneShotFromItsEndAndHoldsItsStart) {
+  Rig r = Make();
+  r.animator->SetFloat("cycleSpeed", -1.f);
+  r.animator->SetBool("Point", true);
+  auto y = [&] { return math::EulerAngles(r.arm->local_rotation()).y; };
+  // About 46.7 degrees; played forwards, the clip would be at 33.3 here.
+  Frames(10);
+  EXPECT_NEAR(y(), 20.f + 80.f * (0.5f - 10 * kDt), 0.5f);
+  // Past the clip's start, which is now the frame to hold.
+  Frames(40);
+  EXPECT_NEAR(y(), 20.f, 0.5f);
+  EXPECT_EQ(r.root->GetComponent<AnimatorPoser>()->current_state(1), "Point");
 }
 
 TEST_F(PoseClips, LaterLayerOverridesOnlyWhatItWrites) {
